When an error interrupts the update of a control's view, the view forgets which properties were still waiting to be shown. A later refresh then updates only what has changed since, and the widget can keep an outdated tooltip, state or place. After a failed update, the pending changes should still be applied by the view's next update, and the error should reach the caller as it does today.

`appliquer` takes the pending set out of `champs_` with `std::exchange(champs_, 0)` before it touches the widget. That is right for changes reported while it runs, but it also treats the whole set as done before anything is done. If an exception leaves the function halfway, the local `champs` is the only record of the remaining work, and it disappears with the stack frame. The likeliest source is the subclass's `montrer`, which receives the set and may probably load or lay out things, but an allocation failure in a common step would have the same effect.

Take a set with `Champ::Gauche` and `Champ::Infobulle`, which is 0x40002, and an error just after `setGeometry`. At present `champs_` is 0 afterwards. If the text then changes, the next call sees 0x1 and the tooltip stays outdated until something sets it again. With the set put back, `champs_` is 0x40002 after the error and 0x40003 after the text change, so the next call brings the tooltip up to date too. After `toutnoter`, where every bit is set, the loss is greater, because the whole widget may be left half updated.

I want the set restored only when an error passes, so I use a small scope object that compares `std::uncaught_exceptions()` at its construction and its destruction. `Lieu` in the model already counts the errors on their way when it is made, so the idea is familiar here. The comparison with the starting count also keeps the object correct if `appliquer` is called while another exception is unwinding. A `try` block around the body would do the same job, but it would indent the whole function for one line of recovery. Clearing `champs_` at the end instead would wipe out changes reported during the update.

The destructor merges with `|=`, so anything that `modifie` adds in the meantime survives. I put back the whole set and not just the steps that were not reached: setting the same geometry or tooltip twice should be harmless, and tracking each step would complicate the function. The object is created after the null check, so a detached view still drops its changes. I leave `notee_` false and do not call `noter` from the failure path, since an error that persists would then come back at every refresh. The next `modifie` notes the view, and that call carries the old changes as well. The exception itself passes through untouched.

A test should use a view whose `montrer` throws once. It should check that the exception reaches the caller, and that a second `appliquer` hands `montrer` the same set, joined with any field reported in between. It should also check that a call after a successful one still receives an empty set. How the window treats the remaining noted views when one of them throws still has to be checked separately.

@@ -2,12 +2,14 @@
  * Shared base of control views. Changes reported through modifie build up as bits in champs_, and
  * the first one since the last appliquer has the window call appliquer at its next refresh.
  * appliquer updates only the widget properties whose bits are set, in a fixed order, hands the set
- * to the subclass's montrer, and redraws. Mouse events pass through avant and apres around the
- * widget's own handling, and become focus, click, double-click, hover and release events in the
- * model, all run through Hote::executer.
+ * to the subclass's montrer, and redraws. If an error interrupts it, the whole set stays in
+ * champs_ for its next call. Mouse events pass through avant and apres around the widget's own
+ * handling, and become focus, click, double-click, hover and release events in the model, all run
+ * through Hote::executer.
  */
 #include "vue.h"
 
+#include <exception>
 #include <utility>
 
 #include <QCursor>
@@ -20,6 +22,24 @@
 
 namespace ui::qt {
 namespace {
+
+/// Puts a set of changes back among those that wait, if an error ends the scope it lives in.
+class Reprise {
+  public:
+    Reprise(Champs& attente, Champs champs) : attente_(attente), champs_(champs) {}
+    Reprise(const Reprise&) = delete;
+    Reprise& operator=(const Reprise&) = delete;
+    ~Reprise() {
+        // Changes reported in the meantime are kept.
+        if (std::uncaught_exceptions() > erreurs_)
+            attente_ |= champs_;
+    }
+
+  private:
+    Champs& attente_;
+    Champs champs_;
+    int erreurs_ = std::uncaught_exceptions();  ///< on their way when it was made
+};
 
 /// A tooltip that wraps, with the text as it stands.
 QString bulle(std::string_view texte) {
@@ -74,6 +94,9 @@
     const auto champs = std::exchange(champs_, 0);
     if (controle_ == nullptr)
         return;
+    // After an error the fields wait for the next call. The window is not told here, or a lasting
+    // error would come back at every refresh; the next modifie tells it.
+    const Reprise reprise(champs_, champs);
     auto& cible = widget();
     if ((champs & champsplace) != 0)
         cible.setGeometry(place());
